The console assumes an 80 by 25 screen whatever the BIOS data area says. When a program sets up a colour text mode with another size, such as 50 rows or 40 columns, text wraps and scrolls in the wrong place, `gotoxy` ignores visible cells, `clrscr` and the line functions miss part of the screen, and `wherex`/`wherey` report wrong positions.

Make the console follow the column and row counts the BIOS keeps for modes 00h to 03h. Other modes, counts left at zero and sizes that cannot work should keep the present 80 by 25 behaviour.

The console takes its geometry from two constants, `columns = 80` and `rows = 25`. They feed the cell offset, the bounds test in `gotoxy`, the clamp in `cursor()`, the wrap in `put`, the scroll decision in `line_feed` and the loops that clear and move rows. None of these looks at the machine, even though `cursor()` already reads the cursor word from the BIOS data area a few lines away.

The BIOS data area also holds the screen's own description: the mode byte at `bda::video_mode`, the column count at `bda::video_columns` and the last row index at `bda::rows_minus_one`. A program that loads a smaller font, reprograms the CRTC and stores 49 as the last row index has a 50-row screen by every convention of the PC. The console still treats it as 25 rows.

Take that 50-row screen with the cursor at column 1 of row 25, and write a line feed. Today `line_feed` finds that `at.row < rows` is false, so it scrolls the upper 25 rows and leaves the cursor on row 25, and the lower half is never reached. With the stored size, 25 is less than 50, so the cursor simply moves to row 26 and nothing scrolls.

The clamp has the same fault in the other direction. If the cursor word is 2700h, its row byte is 39, and `cursor()` reduces that to 24 and reports row 25. Every operation then works on a row where the cursor is not. With 50 rows the limit becomes 49, the byte survives, and `wherey` gives 40.

Width matters as much, because it is also the distance between rows in memory. On a 40-column screen, a character written at column 40 of row 1 lands at offset 78, which is correct, but the cursor then goes to column 41 instead of wrapping. Column 1 of row 2 is computed as offset 160, which on that screen is the start of row 3. Using the stored width, the write at column 40 wraps to row 2, and the offset of its first cell is 80.

I therefore want one place that answers how large the screen is, and I want every geometric decision to use it. A file-local `ScreenSize` with a `screen_size` function that reads `Memory` does this without touching the class declaration. Storing the size in `Console` would need a new member and some way to learn about mode changes, whereas the BIOS data area is already the shared record and can be read whenever it is needed. A few extra reads per character are cheap next to the `int 10h` call that each cursor move already makes.

Supporting only the row count would be simpler, since the offset calculation could keep its 80. It would leave the console half right, though: a screen with another width would still get its text in the wrong cells. Both numbers belong to the same description, so I read them together.

The mode byte needs care. In mode 13h the BIOS column count is probably 40, since that is the convention for a 320-pixel screen, yet the console today goes on treating the text page as 80 by 25 there. A program may write text behind a picture and rely on that layout. So I use the stored counts only for modes 00h to 03h, the colour text modes, and return the standard size for any higher mode number. Mode 7 falls on that side as well, which is reasonable because its text memory is at a different segment.

Zero has to mean "not set" for each count separately. A machine whose memory has not been initialised has mode 0 and both counts at 0, and it must still behave as 80 by 25. Some older BIOSes also leave the row byte unused, so a valid column count with a zero row byte should give 25 rows. The price is that a genuine one-row screen cannot be expressed, which I accept.

The upper bounds are about memory safety in the emulator. A row byte of 255 means 256 rows, and at 80 columns that takes 40960 bytes, more than the 32768 bytes of colour text memory, so clearing the screen would index beyond the span. A width above 256 cannot work either, because the cursor word keeps the column in one byte. In both cases I fall back to the whole standard size instead of clamping one dimension: such a pair is not a usable description, and a clamped width would still put rows in the wrong places.

Once the size is available, the remaining changes follow from it. `gotoxy` accepts a cell if it lies on the current screen. `clrscr`, `insline`, `delline` and `scroll_up` run to the current last row, and `copy_row` copies as many bytes as the current row holds. `blank_row` stops at the current last column, so `clreol` gets the right extent through it. `Position` and the helper signatures stay as they are, although the ranges of 80 and 25 noted beside `Position` in the class declaration now describe the standard screen only.

Shrinking the screen needs no separate handling. If a program leaves the cursor on row 40 and then returns to 25 rows without resetting the cursor word, `cursor()` holds it to row 25, just as it already does for a word stored off the screen. One thing still has to be checked: `set_cursor` passes the position to the video BIOS through function 02h, and the hardware cursor lands in the right cell on a 40-column screen only if that service also uses the stored width. The cursor word itself is written here, so text placement does not depend on the answer.

For existing callers I expect no difference. The adapter's mode set accepts 03h and 13h, and the first normally comes with 80 columns and a last row index of 24, which gives the very numbers the constants hold. The menus that use `insline` and `delline`, and the pipe code that uses `wherex` and `wherey`, therefore get what they get now. Another size takes effect only when a program stores it.

Tests should pin down both sides. With a last row index of 49, a line feed on row 25 must move to row 26 without scrolling, one on row 50 must scroll, and `clrscr` must blank the cells of row 50. With 40 columns, the character after column 40 must appear at offset 80. Then the fallbacks need cases: mode 13h with a count of 40, both counts at zero, a row byte of 255 and a width of 300 must each keep column 80 and row 25 as the last cell that `gotoxy` accepts.

@@ -9,10 +9,15 @@
 
 namespace {
 
-inline constexpr int columns = 80;
-inline constexpr int rows = 25;
 inline constexpr std::size_t cell_bytes = 2;
-inline constexpr std::size_t row_bytes = columns * cell_bytes;
+inline constexpr int max_columns = 256; // the BIOS keeps the cursor's column in one byte
+inline constexpr std::uint8_t last_colour_text_mode = 0x03; // modes 00h-03h show B800h
+
+// Cells across and down the text screen; the standard screen unless told otherwise.
+struct ScreenSize {
+    int columns = 80;
+    int rows = 25;
+};
 
 inline constexpr char bell_char = 7;
 inline constexpr char backspace_char = 8;
@@ -25,14 +30,40 @@
 // The run time's generator: a 32-bit linear congruence.
 inline constexpr std::uint32_t rand_multiplier = 134775813;
 
-// Byte offset of a cell in the text page; column 1..80, row 1..25.
-std::size_t cell_offset(int column, int row) {
-    return (static_cast<std::size_t>(row - 1) * columns + static_cast<std::size_t>(column - 1)) *
+// The size of the text screen as the BIOS data area describes it. A count
+// left at 0 is one the BIOS did not set. The standard size holds in any mode
+// but the colour text modes, and for a size the text memory or the cursor
+// word cannot hold.
+ScreenSize screen_size(const Memory& memory) {
+    if (memory.read8(bda::segment, bda::video_mode) > last_colour_text_mode) {
+        return ScreenSize{};
+    }
+    ScreenSize size;
+    const int stored_columns = memory.read16(bda::segment, bda::video_columns);
+    if (stored_columns != 0) {
+        size.columns = stored_columns;
+    }
+    const int stored_last_row = memory.read8(bda::segment, bda::rows_minus_one);
+    if (stored_last_row != 0) {
+        size.rows = stored_last_row + 1;
+    }
+    const std::size_t page_bytes = static_cast<std::size_t>(size.columns) *
+                                   static_cast<std::size_t>(size.rows) * cell_bytes;
+    if (size.columns > max_columns || page_bytes > text_memory_size) {
+        return ScreenSize{};
+    }
+    return size;
+}
+
+// Byte offset of a cell in a text page of the given size; column and row from 1.
+std::size_t cell_offset(const ScreenSize& size, int column, int row) {
+    return (static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size.columns) +
+            static_cast<std::size_t>(column - 1)) *
            cell_bytes;
 }
 
-bool on_screen(int column, int row) {
-    return column >= 1 && column <= columns && row >= 1 && row <= rows;
+bool on_screen(const ScreenSize& size, int column, int row) {
+    return column >= 1 && column <= size.columns && row >= 1 && row <= size.rows;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 }
 
 void Console::gotoxy(int column, int row) {
-    if (on_screen(column, row)) {
+    if (on_screen(screen_size(machine_.memory), column, row)) {
         set_cursor(column, row);
     }
 }
@@ -84,7 +115,8 @@
 }
 
 void Console::clrscr() {
-    for (int row = 1; row <= rows; ++row) {
+    const ScreenSize size = screen_size(machine_.memory);
+    for (int row = 1; row <= size.rows; ++row) {
         blank_row(row, 1);
     }
     set_cursor(1, 1);
@@ -97,7 +129,8 @@
 
 void Console::insline() {
     const Position at = cursor();
-    for (int row = rows; row > at.row; --row) {
+    const ScreenSize size = screen_size(machine_.memory);
+    for (int row = size.rows; row > at.row; --row) {
         copy_row(row - 1, row);
     }
     blank_row(at.row, 1);
@@ -105,10 +138,11 @@
 
 void Console::delline() {
     const Position at = cursor();
-    for (int row = at.row; row < rows; ++row) {
+    const ScreenSize size = screen_size(machine_.memory);
+    for (int row = at.row; row < size.rows; ++row) {
         copy_row(row + 1, row);
     }
-    blank_row(rows, 1);
+    blank_row(size.rows, 1);
 }
 
 // The key-waiting test and the key read go through the keyboard BIOS
@@ -178,8 +212,9 @@
 // both from 0), held to the screen if a program stored a cell off it.
 Console::Position Console::cursor() const {
     const std::uint16_t word = machine_.memory.read16(bda::segment, bda::cursor_position);
-    const int column = std::min(word & 0xFF, columns - 1);
-    const int row = std::min(word >> 8, rows - 1);
+    const ScreenSize size = screen_size(machine_.memory);
+    const int column = std::min(word & 0xFF, size.columns - 1);
+    const int row = std::min(word >> 8, size.rows - 1);
     return {column + 1, row + 1};
 }
 
@@ -197,15 +232,16 @@
     machine_.intr(0x10, r);
 }
 
-// Shows a character at the cursor and advances, wrapping after column 80
-// and scrolling after the last cell of row 25.
+// Shows a character at the cursor and advances, wrapping after the last
+// column and scrolling after the last cell of the last row.
 void Console::put(std::uint8_t c) {
     const Position at = cursor();
+    const ScreenSize size = screen_size(machine_.memory);
     const auto text = machine_.memory.text_memory();
-    const std::size_t offset = cell_offset(at.column, at.row);
+    const std::size_t offset = cell_offset(size, at.column, at.row);
     text[offset] = c;
     text[offset + 1] = text_attr;
-    if (at.column < columns) {
+    if (at.column < size.columns) {
         set_cursor(at.column + 1, at.row);
     } else {
         line_feed({1, at.row});
@@ -213,33 +249,38 @@
 }
 
 void Console::line_feed(Position at) {
-    if (at.row < rows) {
+    const ScreenSize size = screen_size(machine_.memory);
+    if (at.row < size.rows) {
         set_cursor(at.column, at.row + 1);
     } else {
         scroll_up();
-        set_cursor(at.column, rows);
+        set_cursor(at.column, size.rows);
     }
 }
 
 void Console::scroll_up() {
-    for (int row = 1; row < rows; ++row) {
+    const ScreenSize size = screen_size(machine_.memory);
+    for (int row = 1; row < size.rows; ++row) {
         copy_row(row + 1, row);
     }
-    blank_row(rows, 1);
+    blank_row(size.rows, 1);
 }
 
 void Console::copy_row(int from, int to) {
+    const ScreenSize size = screen_size(machine_.memory);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.columns) * cell_bytes;
     const auto text = machine_.memory.text_memory();
-    const auto source = text.subspan(cell_offset(1, from), row_bytes);
+    const auto source = text.subspan(cell_offset(size, 1, from), row_bytes);
     std::copy(source.begin(), source.end(),
-              text.begin() + static_cast<std::ptrdiff_t>(cell_offset(1, to)));
-}
-
-// Blanks in the current attribute from `first_column` to column 80 of a row.
+              text.begin() + static_cast<std::ptrdiff_t>(cell_offset(size, 1, to)));
+}
+
+// Blanks in the current attribute from `first_column` to the last column of a row.
 void Console::blank_row(int row, int first_column) {
+    const ScreenSize size = screen_size(machine_.memory);
     const auto text = machine_.memory.text_memory();
-    for (int column = first_column; column <= columns; ++column) {
-        const std::size_t offset = cell_offset(column, row);
+    for (int column = first_column; column <= size.columns; ++column) {
+        const std::size_t offset = cell_offset(size, column, row);
         text[offset] = blank;
         text[offset + 1] = text_attr;
     }
